A level that enables the big fish but leaves endWalls off has nothing at the ends of its field. Once the fish pins the player, the player can flee sideways out of the field. Such a level should be walled at both ends while the player is pinned, and open again once the player is released. Levels with standing end walls should stay as they are.

BuildEndWalls puts a RockWall at each end of the field, 1.5 units beyond halfWidth, and its own comment says why: the normal bounds keep the player away from the walls, but while the big fish pins the player the walls are the ends. Build calls it only when devices.endWalls is set, and it sets up BigFishManager from devices.bigFish.enabled without looking at endWalls. The two settings are therefore independent, and a plan can have the fish without the walls. That matters because BigFishManager widens the horizontal bounds to a half width of 1000 while the player is pinned, and relies on the level to supply walls.

The shortest remedy is to call BuildEndWalls whenever either setting is on. I decide against it because the walls stand inside the view's margin, so a level that leaves endWalls off would show rock columns from its first second. The plan describes the field's ends as walled while the fish comes, which suggests walls that last as long as the chase. BigFishManager already exposes IsPlayerLocked, so a small component can follow that state without any change to the manager or the plan. I keep the component, ChaseWalls, local to this source file, since only Build needs it.

ChaseWalls sits on the manager's object and holds handles to the manager and both walls. BuildEndWalls takes an optional ChaseWalls pointer. With one, it records each wall it makes and deactivates it; without one, it builds standing walls as it does today. I do the check in LateFrame, so that a lock taken during that frame's EveryFrame callbacks raises the walls in the same frame. SetActive is called only when a wall's state differs from the lock, so most frames change nothing. If the RockWall template isn't registered, the handles stay empty and LateFrame skips them.

Take a field halfWidth of 31 with bigFish.enabled true and endWalls false. Today no wall is created, and a pinned player can swim past x = 31 with nothing in the way. With the change, LeftWall and RightWall are created inactive at x = -32.5 and 32.5, become active when IsPlayerLocked turns true, and become inactive again when it turns false. With endWalls true and the same field, the walls stand at the same two positions from the start, and no ChaseWalls is added.

A test should build a plan with the fish and without endWalls, and check that neither wall is active at first. It should then set isPlayerLocked, run a frame and expect both walls to be active at the right positions, then clear the flag and expect them to be inactive after the next frame. A second case with endWalls on should find both walls active before and during the chase. I still have to check that the RockWall template's collider follows its object's activation, which is probably how the runtime treats inactive objects.

@@ -2,7 +2,8 @@
  * Turns the plan's device section into scene objects: each helper instantiates a named template
  * from the resource store, then copies the plan's numbers into the component it finds there. Build
  * takes block pairs, portals and launchers in plan order, then the end walls and the big-fish
- * manager if the plan asks for them. A helper whose template isn't found returns without building,
+ * manager if the plan asks for them. A big fish without standing end walls brings its own, which
+ * are up only while it pins the player. A helper whose template isn't found returns without building,
  * so the templates must be registered before Build runs.
  */
 #include "Content/Scenes/LevelDeviceBuilder.h"
@@ -88,7 +89,25 @@
     }
 }
 
-void BuildEndWalls(LevelContext& level) {
+// Raises the end walls while the big fish pins the player and takes them away once it lets go, for
+// levels whose plan has the fish but no standing walls.
+class ChaseWalls final : public rt::Component {
+public:
+    rt::Ref<BigFishManager> manager;
+    rt::Ref<rt::SceneObject> walls[2];
+
+protected:
+    // Late in the frame, so that a lock taken in this frame already finds its walls.
+    void LateFrame() override {
+        const bool pinned = manager && manager->IsPlayerLocked();
+        for (const auto& wall : walls)
+            if (wall && wall->activeSelf() != pinned)
+                wall->SetActive(pinned);
+    }
+};
+
+// Without chase the walls stand for the whole level; with it they start inactive and are handed over.
+void BuildEndWalls(LevelContext& level, ChaseWalls* chase = nullptr) {
     auto wall = Template("RockWall");
     if (!wall)
         return;
@@ -97,8 +116,13 @@
     const float x = level.plan.field.halfWidth + 1.5f;
     // With a field half width of 40, the walls stand at x = -41.5 and 41.5.
     for (float side : {-1.0f, 1.0f})
-        if (rt::SceneObject* o = rt::Instantiate(*wall, rt::Vec3{side * x, 0, 0}))
+        if (rt::SceneObject* o = rt::Instantiate(*wall, rt::Vec3{side * x, 0, 0})) {
             o->SetName(side < 0 ? "LeftWall" : "RightWall");
+            if (chase) {
+                chase->walls[side < 0 ? 0 : 1] = o;
+                o->SetActive(false);
+            }
+        }
 }
 
 } // namespace
@@ -115,12 +139,17 @@
     if (devices.endWalls)
         BuildEndWalls(level);
     // The fish itself isn't placed here: the manager is handed its template, the trigger score and
-    // the spawn position.
+    // the spawn position. If no end walls stand, it also gets walls that last as long as the chase.
     if (devices.bigFish.enabled) {
         auto& manager = scene.CreateObject("BigFishManager").AddComponent<BigFishManager>();
         manager.bigFishPrefab = Template("BigFish");
         manager.triggerScore = devices.bigFish.triggerScore;
         manager.spawnX = devices.bigFish.spawnX;
+        if (!devices.endWalls) {
+            auto& chase = manager.object().AddComponent<ChaseWalls>();
+            chase.manager = &manager;
+            BuildEndWalls(level, &chase);
+        }
     }
 }
 
